The parallel link's fuzz target never runs more than one fuzzed reply over an open link. The only exchange after it is a fixed status request with a short, known answer and a roomy area. A fault that needs two awkward replies in a row, such as an overlong one followed by an empty one, can't be found.

Let one input drive up to four fuzzed exchanges on the same link, each with its own area size and reply, and check each as strictly as the single one is checked today. The stall should strike the last exchange. Inputs describing a single exchange must keep their meaning.

The target takes one capacity and one reply from the input, gives the reply to the simulated printer as its only query item, sends `QPR1` and checks what `Read` returns. It then sends `REQ,STA,VRS` and expects the nine bytes `VRSE3.05,` in an area of 1024 bytes. So the fuzzer controls the first exchange's area and reply completely and the second one's not at all.

That is a gap because the link keeps state between calls. It stays open, it remembers whether the printer last went silent, and it must drop the part of a reply that doesn't fit the caller's area. The present follow-up does catch leftovers from one fuzzed reply, but only with a reply that is always short and always fits. Two truncated replies in a row, or an empty reply between two long ones, are sequences the target cannot express, however long the fuzzer runs.

I want the number of exchanges to come from the input. The options byte has room: bits 0 and 1 set `responseReads` and bit 2 turns the stall on, while the higher bits are ignored. Bits 3 and 4 can give one to four exchanges. Four is enough to build up state and keeps a run short. All replies go into the state the printer is constructed from, so I read the whole plan first, set `state.queryItems` to the list of replies, and then ask for `QPR1`, `QPR2` and so on, since the simulated printer answers item n with the entry at index n-1.

The input layout deserves care. Today the reply is simply what is left of the input, up to `kMaxReply`. With several replies, each one needs a length, but if the last one also had a length, every existing single-exchange input would change its meaning. So every reply but the last gets a two-byte length, and the last still takes the remainder. With bits 3 and 4 clear, the bytes are read exactly as they are now. Saved inputs that happen to have those bits set will be read differently. They remain valid inputs, because `FuzzInput` returns zeros or empty strings once the bytes run out, which here means a capacity of 1 and an empty reply.

The stall is the other decision. After a stalled reply the printer may still hold the rest of it, and the comment above the status check already gives that as the reason to skip the follow-up. If the stall applied to every exchange, the first reply longer than the stall byte would end the sequence, because nothing after it could be predicted exactly. I therefore set `stallAfterReplyBytes` only when the loop reaches the last exchange. Earlier ones run with the default of -1, which means never. With a single exchange, the first is also the last, so the stall behaves as before.

Take the bytes 08 00, 03 00, 05 00, `ABCDE`, 0F 00, `XY`. At present the capacity is 4 and the reply is the remaining eleven bytes, starting with 05 00 `AB`. `Read` must return those four bytes, and then comes the status request. Under the new layout there are two exchanges. The first has capacity 4 and reply `ABCDE`, so `Read` must return 4 and `ABCD`. The second has capacity 16 and reply `XY`, so `Read` must return 2 and `XY`. If the dropped `E` leaked into the second exchange, the count would be wrong and the check would fail.

With options 0C and a stall byte of 1, the same plan still expects `ABCD` from the first exchange, but only `X` from the second. The status request is then skipped, because `XY` is longer than the stall. With a stall byte of 2, `XY` arrives whole and the status request runs.

I considered moving the exchange into a helper function. It would need the link, the port, the item number, the capacity, the reply and the stall, and it would have a single caller. A loop around the existing checks keeps them together and leaves their strictness easy to see. Each pass allocates a fresh area at its exact size, so a sanitizer can still notice a store past it, and the compatibility-mode check now runs after each exchange instead of once.

The final status check keeps its role, but its condition has to look at the last reply, since that is the only one that can have stalled. For the saved inputs, I would add at least one with an overlong reply followed by an empty one, and one with a stall in a later exchange.

@@ -4,7 +4,9 @@
 // nothing past the area, hand back exactly the reply's first bytes, and leave
 // the link fit for the next exchange.
 //
-// Input: options byte, stall byte, capacity (2 bytes), then the reply.
+// Input: options byte, stall byte, then one to four exchanges over the same
+// open link: capacity (2 bytes) and reply, with the reply's length (2 bytes)
+// before every reply but the last. Only the last reply may stall.
 
 #include <cstring>
 
@@ -32,43 +34,57 @@
     FuzzInput in(data, size);
     const uint8_t options = in.Byte();
     const uint8_t stall = in.Byte();
-    const int capacity = in.Range(1, 2048);
-    const std::string reply = in.Bytes(kMaxReply);
+    const size_t exchanges = static_cast<size_t>(1 + ((options >> 3) & 3));
+    std::vector<int> capacities;
+    std::vector<std::string> replies;
+    for (size_t i = 1; i <= exchanges; ++i) {
+        capacities.push_back(in.Range(1, 2048));
+        const size_t length =
+            i < exchanges ? static_cast<size_t>(in.Range(0, kMaxReply)) : kMaxReply;
+        replies.push_back(in.Bytes(length));
+    }
 
     SimPrinterState state;
-    state.queryItems = {reply};
+    state.queryItems = replies;
     auto printer = std::make_shared<CSimPrinter>(std::move(state));
     SimParallelOptions simOptions;
     simOptions.responseReads = options & 3;
     const bool stalls = (options & 4) != 0;
-    if (stalls) simOptions.stallAfterReplyBytes = stall;
     auto port = std::make_shared<CSimParallelPort>(printer, simOptions);
     port->SetRecording(false);
 
     CParallelIF link("LPT1:", port, kLimits);
     FUZZ_CHECK(link.Open() == 1);
-    const std::string request = Framed("QPR1");
-    FUZZ_CHECK(Write(link, request) == static_cast<int>(request.size()));
+    for (size_t i = 0; i < exchanges; ++i) {
+        const int capacity = capacities[i];
+        const std::string& reply = replies[i];
+        // A stall may leave the rest of its reply in the printer, which would
+        // spoil any later exchange: it strikes the last one.
+        const bool stallsHere = stalls && i + 1 == exchanges;
+        if (stallsHere) port->Options().stallAfterReplyBytes = stall;
+        const std::string request = Framed("QPR" + std::to_string(i + 1));
+        FUZZ_CHECK(Write(link, request) == static_cast<int>(request.size()));
 
-    // The area on the heap at its exact size, with a guard check after.
-    std::unique_ptr<uint8_t[]> area(new uint8_t[static_cast<size_t>(capacity)]);
-    std::memset(area.get(), 0, static_cast<size_t>(capacity));
-    const int n = link.Read(area.get(), capacity, 0);
+        // The area on the heap at its exact size, for a sanitizer to guard.
+        std::unique_ptr<uint8_t[]> area(new uint8_t[static_cast<size_t>(capacity)]);
+        std::memset(area.get(), 0, static_cast<size_t>(capacity));
+        const int n = link.Read(area.get(), capacity, 0);
 
-    size_t expected = std::min(reply.size(), static_cast<size_t>(capacity));
-    if (stalls) expected = std::min<size_t>(expected, stall);
-    if (expected == 0) {
-        FUZZ_CHECK(n <= 0);
-    } else {
-        FUZZ_CHECK(n == static_cast<int>(expected));
-        FUZZ_CHECK(std::memcmp(area.get(), reply.data(), expected) == 0);
+        size_t expected = std::min(reply.size(), static_cast<size_t>(capacity));
+        if (stallsHere) expected = std::min<size_t>(expected, stall);
+        if (expected == 0) {
+            FUZZ_CHECK(n <= 0);
+        } else {
+            FUZZ_CHECK(n == static_cast<int>(expected));
+            FUZZ_CHECK(std::memcmp(area.get(), reply.data(), expected) == 0);
+        }
+        // Back in compatibility mode whatever happened.
+        FUZZ_CHECK(port->GetPhase() == CSimParallelPort::Phase::Compatibility);
     }
-    // Back in compatibility mode whatever happened.
-    FUZZ_CHECK(port->GetPhase() == CSimParallelPort::Phase::Compatibility);
 
     // The next exchange is not spoiled by what this one left, unless the
     // printer itself still holds the rest of a stalled reply.
-    if (!stalls || reply.size() <= stall) {
+    if (!stalls || replies.back().size() <= stall) {
         port->Options().stallAfterReplyBytes = -1;
         const std::string status = Framed("REQ,STA,VRS");
         FUZZ_CHECK(Write(link, status) == static_cast<int>(status.size()));
